In the settings table of the non-central benchmark, the rows that run at the catalogue defaults still carry three parameter values, and a separate flag says to ignore them. A row such as `{923, 5, 5, 0, true}` therefore looks as if it sets 5, 5, 0, and changing those numbers silently does nothing. A default row should state only its type and that it uses the defaults, so that every number in the table is one the benchmark really sets. The row order, the parameters measured and the label texts must stay as they are.

`Setting` holds a type id, three `Real` values and a `bool` named `defaults`. The flag decides whether the values mean anything: `Make` calls `SetParameters` only when `defaults` is false, and `Label` prints the values only in that same case. The comment above the struct has to explain that the values are never read when the flag is true. That is a rule the reader must remember, because nothing in the type expresses it.

The cost shows in the table. The first four rows are default rows, and they still have to fill the three value fields, so they contain 5, 5, 0 or 5, 5, 5. Those numbers look like the parameters being measured, or like a copy of the catalogue's defaults, but no code checks them against the catalogue. If the catalogue's defaults change, these numbers stay behind and mislead. If somebody edits them in the table to try another setting, the benchmark measures exactly what it measured before.

The first row shows this concretely. With `{923, 5, 5, 0, true}`, `Make` creates type 923 and skips `SetParameters`, and the label reads "923 defaults". Changing the second value to 50 gives the same object and the same label. Only the fifth field, at the far end of the row, would make the 50 count. Once the values are optional, the row is `{923, std::nullopt}`, with the same object and the same label. Giving it a value means writing `Values{5, 50, 0}`, and that alone is enough for `SetParameters` to run.

The cause is that one fact, whether the row has parameters, is stored separately from the parameters themselves. `std::optional` joins the two, so a row either has a complete set of values or has none. I put the three numbers in a small aggregate, `Values`, and give `Setting` a `std::optional<Values>`. The contradictory state, in which values are present but ignored, can then no longer be written. The language level is no obstacle, since the headers this program includes already use defaulted comparison operators, which are newer than `std::optional`.

I considered lighter ways. Moving the flag to the front of the row would make it easier to notice, but the unused numbers would remain. Zeroing the unused values would only swap one misleading set for another, because 0 is a real argument in several rows. A special value such as NaN would again need a comment to explain it. A `std::array<Real, 3>` inside the optional would work, but the names `p1`, `p2` and `p3` match the parameters of `SetParameters`, and keeping them makes the call in `Make` easy to check against its declaration.

In the table I write the type name out, as in `Values{5, 1e4L, 0}`, and do not rely on nested braces. Doubled braces around an optional aggregate are legal, but they are hard to read and easy to get wrong. I also put one row on each line. The comment above the table says that the index is the benchmark argument, and with one row per line the argument can be counted straight down. The order must stay exactly as it is, because a benchmark name that carries an argument would otherwise refer to a different setting.

`Label` benefits as well. At present it builds its text in one expression, with a conditional operator in the middle of a string concatenation and three C-style casts. With an optional, a plain `if` matches the data: a row with values appends them in parentheses, and any other row appends " defaults". I bind the three values to local names so that the concatenation stays short. I also use `static_cast<double>`, in line with the `static_cast` already in `Make`. The conversion is the same, so `std::to_string` still receives a `double` and still prints six decimals.

A row with values shows that nothing shifts. `{925, 5, 100, 0, false}` now leads to `SetParameters(5, 100, 0)` and the label "925 (5.000000, 100.000000, 0.000000)". Written as `{925, Values{5, 100, 0}}`, it makes the same call and gives the same label. The trailing 0 stays, because `SetParameters` takes three arguments and the label prints all three. The row with -50 needs no special care, since an integer constant that fits is allowed to convert to `Real` inside braces.

The comments need attention too. The one above the struct describes the flag, so it has to describe the absence of values instead. The one in `Make` speaks of non-default rows and reads better in terms of rows with values. The comment in `Label` stays true word for word, because both label forms are kept. `<optional>` becomes a necessary include, and I include `<string>` directly as well, since `Label` now declares a `std::string` by name.

No unit test fits here, because everything involved is internal to a benchmark program. What is worth checking is the list of rows in the output. There should still be fifteen settings, with arguments 0 to 3 labelled as defaults for types 923, 924, 925 and 932, and arguments 4 to 14 showing the same numbers as before. The timed work should not change, because `Make` prepares each object with the same calls as it does today.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "distrib/catalogue.h"
 #include "numeric/uniform.h"
@@ -14,38 +16,58 @@
 
 using vokt::Real;
 
-// One benchmark row: a catalogue type id and three parameter values. When defaults is true the
-// values are never read, and the catalogue's default parameters stay.
+// The parameter values of a row, in the order SetParameters takes them.
+struct Values {
+  Real p1, p2, p3;
+};
+
+// One benchmark row: a catalogue type id and the parameter values to set. A row without values
+// keeps the catalogue's default parameters.
 struct Setting {
   int type;
-  Real p1, p2, p3;
-  bool defaults;
+  std::optional<Values> values;
 };
 
 std::unique_ptr<vokt::Distribution> Make(const Setting& s) {
   auto d = vokt::CreateDistribution(static_cast<uint16_t>(s.type));
-  // SetParameters runs only for non-default rows, so default rows measure the type exactly as
+  // SetParameters runs only for rows with values, so the others measure the type exactly as
   // CreateDistribution gives it.
-  if (!s.defaults) d->SetParameters(s.p1, s.p2, s.p3);
+  if (s.values) d->SetParameters(s.values->p1, s.values->p2, s.values->p3);
   return d;
 }
 
 // Index into this table is the benchmark argument.
 const Setting kSettings[] = {
-    {923, 5, 5, 0, true},     {924, 5, 5, 5, true},      {925, 5, 5, 0, true},
-    {932, 5, 5, 5, true},     {923, 5, 1e4L, 0, false},  {924, 5, 5, 1e4L, false},
-    {925, 5, 100, 0, false},  {932, 5, 5, 1e4L, false},  {923, 5, 1e7L, 0, false},
-    {924, 5, 5, 1e7L, false}, {925, 5, 3000, 0, false},  {932, 5, 5, 1e7L, false},
-    {925, 5, -50, 0, false},  {923, 2000, 50, 0, false}, {925, 2000, 50, 0, false},
+    {923, std::nullopt},
+    {924, std::nullopt},
+    {925, std::nullopt},
+    {932, std::nullopt},
+    {923, Values{5, 1e4L, 0}},
+    {924, Values{5, 5, 1e4L}},
+    {925, Values{5, 100, 0}},
+    {932, Values{5, 5, 1e4L}},
+    {923, Values{5, 1e7L, 0}},
+    {924, Values{5, 5, 1e7L}},
+    {925, Values{5, 3000, 0}},
+    {932, Values{5, 5, 1e7L}},
+    {925, Values{5, -50, 0}},
+    {923, Values{2000, 50, 0}},
+    {925, Values{2000, 50, 0}},
 };
 
 void Label(benchmark::State& state, const Setting& s) {
   // Set after the timed loop. Default rows read "<type> defaults"; the others show
   // std::to_string's six decimals, e.g. "925 (5.000000, 100.000000, 0.000000)".
-  state.SetLabel(std::to_string(s.type) + (s.defaults ? " defaults"
-                                                      : " (" + std::to_string((double)s.p1) + ", " +
-                                                            std::to_string((double)s.p2) + ", " +
-                                                            std::to_string((double)s.p3) + ")"));
+  std::string label = std::to_string(s.type);
+  if (s.values) {
+    const auto& [p1, p2, p3] = *s.values;
+    label += " (" + std::to_string(static_cast<double>(p1)) + ", " +
+             std::to_string(static_cast<double>(p2)) + ", " +
+             std::to_string(static_cast<double>(p3)) + ")";
+  } else {
+    label += " defaults";
+  }
+  state.SetLabel(label);
 }
 
 // A spread of points through the bulk of the distribution: its quantiles.
